When a case in the loading screen benchmark fails (the screen returns something other than 1, or a picture or pack does not load), the benchmark loop carries on. It pauses and resumes the timer of a case already marked as failed, which a checked build of the benchmark library treats as a fatal misuse. It also goes on loading packs and running iterations whose times are discarded. A failed case should end at the first failure and leave the catalogues empty, so that the cases after it still start clean and get their own results. Runs that succeed should measure the same work as today.

All three benchmark loops share one pattern: if the work fails they call state.SkipWithError, and then they fall through to PauseTiming, EmptyCatalogues and ResumeTiming as if nothing had happened. SkipWithError does not leave a range-based for loop. It marks the run as failed and stops the timer, and the library expects the benchmark to break out of the loop itself. None of the three loops does that.

The fall-through has two consequences. First, PauseTiming and ResumeTiming are not meant to be called on a run that already carries an error. A build of the benchmark library with its internal checks on aborts there, so one bad pack ends the whole program, and the ratio lines for the other cases are lost. Second, in a build without those checks, the loop keeps going for the iterations it has left. The library throws their times away, because the run is already an error.

LoadPacks and PlainWork add to the waste. LoadPacks evaluates each loader before it looks at ok, so a failure in the first pack still loads the remaining characters, backgrounds and objects before it returns false. PlainWork tests the screen's pictures first, but when one is missing it still loads the whole catalogue and may call SkipWithError a second time. Nothing useful comes from either, since the case has already failed.

A bare break after SkipWithError is not enough. The packs loaded before the failure stay in the catalogues, and the loaders refuse an item that is already in the list with 0x80010006. If LoadingScreen broke out with a part of the catalogue loaded, PlainWork would then fail on its first pack for a reason that has nothing to do with it. So the failure path has to do what the normal path does at the end of an iteration, which is to call EmptyCatalogues. I put the two steps in a small helper, FailCase, and each loop calls it and then breaks. The break has to stay in the loop because a helper cannot leave it. The order inside FailCase is SkipWithError first, so that the timer is already stopped while the catalogues are emptied and no PauseTiming is needed.

I considered guarding the pause and resume with a flag and letting the loop run out, but that keeps the pointless iterations. Exiting the program on failure is also wrong here: the ratio reporter prints "none" for a pair whose case failed, and that only happens if the program reaches the end of its run. For LoadPacks, returning false at the first loader that gives null is simpler than carrying ok through three loops, and on the successful path it calls the same loaders on the same paths in the same order.

Take a run of PlainLoaders with 5 iterations in which the first character pack fails in iteration 2. Today LoadPacks still tries every other pack, SkipWithError is called, PauseTiming runs on the failed state, and without the library's checks iterations 3, 4 and 5 load the catalogue again. With the change, LoadPacks returns false right after that first pack, FailCase records "a pack did not load" and empties the catalogues, and the loop ends in iteration 2.

For LoadingScreen, take LoadingScreen_Run returning -1, its answer to the quit flag. At present the loop pauses, empties, resumes and starts the screen again if iterations remain, and a program that has been asked to quit would probably answer -1 again. Afterwards the case ends with its error, and PlainWork starts with empty catalogues. The same holds for -1000, when the main window is gone and running the screen again makes no sense. A loader failure inside the screen ends the program by itself, so it never reaches this code.

The error texts stay as they are, and so does the timed section of a successful iteration, so the ratios keep their meaning. LoadScreenPictures needs no change, because it has to destroy whatever it loaded before it can report a missing picture. A check should use a content folder with one damaged object pack and run only PlainWork and PlainLoaders. Both should report "a pack did not load", and the program should still reach its ratio lines. A second check on good content should show all three cases finishing without an error.

@@ -71,17 +71,32 @@
   return ok;
 }
 
+// Every pack through its kind's loader; false at the first one that does not load, with
+// the packs before it left in the catalogues.
 bool LoadPacks(const std::vector<std::string> (&packs)[3]) {
-  bool ok = true;
-  for (const std::string& path : packs[0]) ok = CharacterCatalog_LoadItem(path.c_str(), nullptr, nullptr, 0, 0) && ok;
-  for (const std::string& path : packs[1]) ok = SceneCatalog_LoadItem(path.c_str(), nullptr) && ok;
-  for (const std::string& path : packs[2]) ok = ObjectCatalog_LoadItem(path.c_str(), nullptr) && ok;
-  return ok;
+  for (const std::string& path : packs[0])
+    if (!CharacterCatalog_LoadItem(path.c_str(), nullptr, nullptr, 0, 0)) return false;
+  for (const std::string& path : packs[1])
+    if (!SceneCatalog_LoadItem(path.c_str(), nullptr)) return false;
+  for (const std::string& path : packs[2])
+    if (!ObjectCatalog_LoadItem(path.c_str(), nullptr)) return false;
+  return true;
+}
+
+// Marks the case as failed, which stops its timer, and empties the catalogues: the loaders
+// refuse an item already in its list, so what is left here would fail the next case too.
+// The caller must break out of its loop: a failed state's timer may not be paused or resumed.
+void FailCase(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  EmptyCatalogues();
 }
 
 void LoadingScreen(benchmark::State& state) {
   for (auto _ : state) {
-    if (LoadingScreen_Run() != 1) state.SkipWithError("the loading screen did not load the catalogue");
+    if (LoadingScreen_Run() != 1) {
+      FailCase(state, "the loading screen did not load the catalogue");
+      break;
+    }
     state.PauseTiming();
     EmptyCatalogues();
     state.ResumeTiming();
@@ -91,7 +106,10 @@
 void PlainLoaders(benchmark::State& state) {
   const std::vector<std::string> packs[3] = {PackPaths(0), PackPaths(1), PackPaths(2)};
   for (auto _ : state) {
-    if (!LoadPacks(packs)) state.SkipWithError("a pack did not load");
+    if (!LoadPacks(packs)) {
+      FailCase(state, "a pack did not load");
+      break;
+    }
     state.PauseTiming();
     EmptyCatalogues();
     state.ResumeTiming();
@@ -101,8 +119,14 @@
 void PlainWork(benchmark::State& state) {
   const std::vector<std::string> packs[3] = {PackPaths(0), PackPaths(1), PackPaths(2)};
   for (auto _ : state) {
-    if (!LoadScreenPictures()) state.SkipWithError("a picture of the loading screen did not load");
-    if (!LoadPacks(packs)) state.SkipWithError("a pack did not load");
+    if (!LoadScreenPictures()) {
+      FailCase(state, "a picture of the loading screen did not load");
+      break;
+    }
+    if (!LoadPacks(packs)) {
+      FailCase(state, "a pack did not load");
+      break;
+    }
     state.PauseTiming();
     EmptyCatalogues();
     state.ResumeTiming();
